Pasting into a ByteEdit can leave control characters in its text. A line break, for example the one that comes with a copied spreadsheet cell, passes the validator because CP932 can spell it. It then uses up bytes of the limit and comes back from Bytes(). The box should hold one line only. Control characters at either end of what stands before or after the cursor should disappear, and a run of them between other characters should become one space. This should happen before the byte limit is applied, and text set with SetBytes should follow the same rule.

Cp932Validator::validate asks two questions about a text: whether CP932 can spell it, and whether it is within maxBytes_. If Cp932Length is not negative and not above the limit, the text is Acceptable exactly as it came. A carriage return, a line feed and a tab are single bytes in CP932, so they pass both tests. QLineEdit does not remove them on paste either. It mostly draws such a character as a blank, so the user has little chance of noticing that text() contains it.

The consequence appears in Bytes(), which encodes text() as it stands. The registration panel takes a name from it, and the grouping code takes a group count from it. A spreadsheet usually puts a line break after a copied cell, so an ordinary paste is enough to send a stray byte into those callers. The class comment says the box never holds a text the roster cannot keep, and a name with a line break in it is at least a doubtful case of that promise.

Take a box with a limit of 3 bytes and paste "12\n" into it while it is empty. Today the length is 3, the second check returns Acceptable, and Bytes() gives "12\n". With the new rule the part before the cursor becomes "12", the cursor moves to 2, and Bytes() gives "12". With a limit of 2 the present code already ends at "12", but only because the line break happens to be the character that gets cut.

The limit makes the order of the steps matter. With a limit of 9, paste "東京\r\n大阪", which is 10 bytes. The present loop keeps 4 bytes for the first two characters, 2 for the line break and 2 for the next character. It then stops, so the last character is lost to a break that the user did not want. If the control characters are dealt with first, the text is "東京 大阪", which is 9 bytes, and all of it fits. I therefore clean the text before counting room.

I considered returning Invalid for any text with a control character, as happens for a character without a CP932 spelling. That would refuse the whole paste of a spreadsheet cell because of an ending the user cannot see, which is worse than today. I also considered deleting every control character. That is right at the end of a paste, but it would join two cells or two lines into one word. A single space for each inner run keeps the words apart, and it treats "\r\n" as one break and not as two.

The place for this is the validator and not Bytes(). If only Bytes() cleaned its result, the box would still show and count one text while reporting another. The validator may rewrite its input and move the cursor, and the over-limit path already does that. SetBytes goes through setText, which also runs the validator, so a text loaded by the program follows the same rule. I want a comment at SetBytes about this, because the effect on programmatic text is not obvious there.

The cursor splits the text into the part that was just entered and the part that follows, and I clean the two parts separately. The end of a pasted piece lies at the cursor, so its trailing line break is at the end of the first part and vanishes. For example, with the cursor between "A" and "B", pasting "X\n" gives "AX\nB" today. It will give "AXB" with the cursor at 2. The second part is normally clean already, but passing it through the same function costs little and avoids relying on that.

The early return for a text within the limit can go, because the general path gives the same answer there. When nothing is cleaned and everything fits, the loop keeps the whole first part, so the input and the cursor come out as they went in. The check for a negative Cp932Length stays first and still looks at the raw input. Text with a character CP932 cannot spell is therefore still refused whole, whatever control characters it also contains.

One side effect deserves a thought. When a validator changes the text, QLineEdit sets it anew and probably drops its undo history. The over-limit path has the same effect today, so I accept it for these pastes as well. It also means that undo should not bring the raw line break back.

A test should pin the trailing line break, an inner "\r\n" that becomes one space, and a paste in the middle of existing text together with the resulting cursor position. It should also cover the case where the limit is met only after cleaning, and SetBytes with a line break at the end. A paste made only of line breaks should leave the text as it was. Plain text within the limit, including ordinary spaces at either end, should come through unchanged, since only characters in the category QChar::Other_Control are affected.

@@ -13,35 +13,64 @@
 namespace tovi {
 namespace {
 
+// Whether c is a line break, a tab or another control character.
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// text without its control characters.  A run of them between two other
+// characters becomes one space, so that the words of two lines or two cells
+// stay apart; a run at either end just goes.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Keeps the box within its byte limit and to characters CP932 can spell, so
 // the box never holds a text the roster cannot keep.  An edit that would pass
 // the limit keeps the whole characters of it that fit: the characters just
 // before the cursor are the ones typed, committed by the input method or
 // pasted last, and they are cut from their end.  A text holding a character
 // without a CP932 spelling is refused whole.
+//
+// Control characters have a CP932 spelling but no place in a one-line box; a
+// copied spreadsheet cell, for one, brings a line break at its end.  They are
+// taken out before the bytes are counted, so that they never take the room of
+// a character the user wants.
 class Cp932Validator : public QValidator {
 public:
     Cp932Validator(QObject* parent, int maxBytes) : QValidator(parent), maxBytes_(maxBytes) {}
     State validate(QString& input, int& cursor) const override {
-        const int length = Cp932Length(input);
-        if (length < 0) return Invalid;
-        if (length <= maxBytes_) return Acceptable;
+        if (Cp932Length(input) < 0) return Invalid;
 
+        // The two sides of the cursor are cleaned apart: what was pasted ends
+        // at the cursor, so a line break at its end is dropped there and does
+        // not become a space in front of the text that follows.
         const int at = std::clamp(cursor, 0, static_cast<int>(input.size()));
-        const QString after = input.mid(at);
+        const QString before = OnOneLine(input.left(at));
+        const QString after = OnOneLine(input.mid(at));
         const int room = maxBytes_ - Cp932Length(after);
         if (room < 0) return Invalid;
         // No CP932 character is spelt with a surrogate pair, so each QChar
         // here is one character of one or two bytes.
         int used = 0;
         int kept = 0;
-        while (kept < at) {
-            const int bytes = Cp932Length(QString(input[kept]));
+        while (kept < before.size()) {
+            const int bytes = Cp932Length(QString(before[kept]));
             if (used + bytes > room) break;
             used += bytes;
             ++kept;
         }
-        input = input.left(kept) + after;
+        input = before.left(kept) + after;
         cursor = kept;
         return Acceptable;
     }
@@ -79,6 +108,8 @@
 
 std::string ByteEdit::Bytes() const { return TryQtToCp932(text()).value_or(std::string()); }
 
+// setText runs the validator too, so a text set here is put on one line and
+// cut to the limit just as a pasted one is.
 void ByteEdit::SetBytes(const std::string& cp932) { setText(Cp932ToQt(cp932)); }
 
 void ByteEdit::mousePressEvent(QMouseEvent* event) {
